Programs that draw their own title bar often keep an invisible strip around the window for its drop shadow, and announce its widths in `_GTK_FRAME_EXTENTS`. Today that strip counts as part of the window. The reported client area is too large, both for a single window and in the window list, so a capture includes a band of whatever lies behind. Picking a window by point also hits the strip instead of the window the user sees there. Both should go by the visible part. Windows that announce no such strip must give the same results as now.

`clientRect()` takes the width and height from `XGetWindowAttributes`, translates the window's origin to root coordinates, and returns that rectangle with inclusive edges. This is the full extent of the X window. For most programs it is also what the user sees, but not for a program with client-side decorations. Such a program makes its X window larger than the visible one and paints a soft shadow into the extra strip, which is otherwise transparent.

The widths of that strip are known, because the program publishes them in the property `_GTK_FRAME_EXTENTS` on its own window. It consists of four CARDINAL values in the order left, right, top, bottom. Neither `clientRect()` nor `windowAt()` looks at it now, so both treat the strip as solid window.

The capture code feels this in two ways. It asks `clientRect()` for the rectangle of its target, and it asks `windowAt()` which window lies under a global point while skipping its own overlay. With the present lines the first answer probably puts a band of the desktop around the captured window. The second can pick a window whose visible edge is some distance away from the pointer.

Take a window at 100, 100 with a size of 852 by 652 and the margins 26, 26, 23, 29. The present `clientRect()` gives left 100, top 100, right 951, bottom 751. The visible window covers 126 to 925 horizontally and 123 to 722 vertically, which is 800 by 600. The new lines return exactly that rectangle, since they add the left and top margins and subtract the right and bottom ones.

For the same window, `windowAt(110, 400, 0)` returns it today if it is the topmost one there, because 110 lies between the outer edges 100 and 951. At that point the user sees the window below, shaded a little. With the new lines the point is inside the whole rectangle but left of 126, so the loop continues with the next child. If no lower window holds the point, the result is 0, as for any empty spot.

I considered testing the point in `windowAt()` simply against the trimmed client rectangle. That would be wrong for a window that the window manager has put into a frame. A point on the title bar of the frame lies inside `outer` but outside the client area, and it has to select the window as it does now. So a window is passed over only when the point lies inside its whole rectangle and outside its visible part. With a frame at 100, 100 and the client at 104, 124, the point 102, 110 is not on the client at all, and the client is still returned.

That test needs the untrimmed rectangle as well as the trimmed one. I therefore move the measuring out of `clientRect()` into a helper, `windowRect()`, with the same queries and the same failure conditions. A second helper, `visiblePart()`, takes the whole rectangle and removes the margins. `clientRect()` then combines the two, and `windowAt()` compares them. Both helpers are free functions in an unnamed namespace that receive the connection, so the class declaration stays as it is.

Trimming in `viewableArea()` looks tempting, because it runs first in the loop of `windowAt()`. But it measures the child of the root, which may be a frame, while the property is set on the application's own window. At that stage the application's window is not yet known, and finding it is the cost that the early test is meant to avoid. So `viewableArea()` keeps giving the full area, and its comment now says that the margins are included.

The property comes from another program, so its values need checking before use. `visiblePart()` requires the type CARDINAL, the format 32 and four items. It ignores negative values, and it ignores margins that would leave no width or no height. The comparison subtracts the opposite margin from the size instead of adding two margins, so that two huge values cannot overflow where `long` has 32 bits. In each of these cases the whole rectangle is returned, which is today's answer. Margins of zero also change nothing, and a maximised window probably announces just that.

Windows can vanish between two requests. `windowRect()` closes its trap before `visiblePart()` opens another, so the two never overlap. If the window goes away after it has been measured, the property query fails and the rectangle stays untrimmed. The caller then holds a rectangle for a window that has just closed, which can equally happen today right after `clientRect()` returns. As before, `rect` is written only on success.

The cost is small. `clientRect()` needs one more property query per call, plus interning the atom the first time in each thread. In `windowAt()` the extra queries come after the test against `outer` and after the check for `excluded`, so they run only for windows that hold the point and are not skipped. The property itself is read only if the point lies on the client window.

`topLevelWindows()` probably fills the rectangles of its entries through `clientRect()`, so the listed areas should shrink together with the single ones. That is what I want, since a list and a direct query that disagree about the same window would be confusing. The application's window stays the one that is reported. Only its rectangle differs, and only where margins are announced.

The existing tests set a useful boundary. They expect `windowAt(125, 135, 0)` and `windowAt(122, 132, 0)` to find the test window, and nothing suggests that this window announces margins. Without the property, `visiblePart()` returns the rectangle it was given, so `windowAt()` never finds a point that is in the whole but outside the visible part, and these results hold.

A new test should create a window, set `_GTK_FRAME_EXTENTS` to four different values and check each edge of `clientRect()`, because equal values would hide a mix-up in the order. It should then check that `windowAt()` finds the window on the first visible pixel and not one pixel further out. A last case with margins larger than the window should get the full rectangle back.

@@ -5,6 +5,9 @@
  * application's window by its WM_STATE property, through hasState(). Windows can vanish between
  * two calls, so queries about them run between beginTrap() and errorsSince(), and a failed one
  * ends in false, 0 or an empty result.
+ *
+ * A program that draws its own title bar may keep an invisible margin around its window for the
+ * drop shadow. clientRect() leaves that margin out, and windowAt() looks through it.
  */
 #include "platform/x11capture/WindowFinder.h"
 
@@ -13,6 +16,72 @@
 #include <X11/Xutil.h>
 
 namespace x11capture {
+
+namespace {
+
+bool holds(const ScreenRect& rect, int x, int y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The whole X window without its border, in screen coordinates, invisible margins included. False
+// when the window is gone or not viewable; `rect` is then left alone.
+bool windowRect(X11Connection& connection, WindowId window, ScreenRect& rect)
+{
+    Display* display = connection.display();
+    XWindowAttributes attributes {};
+    connection.beginTrap();
+    const Status ok = XGetWindowAttributes(display, window, &attributes);
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    const Bool translated
+        = ok && XTranslateCoordinates(display, window, connection.root(), 0, 0, &rootX, &rootY, &child);
+    if (connection.errorsSince() || !ok || !translated || attributes.map_state != IsViewable)
+        return false;
+    rect.left = rootX;
+    rect.top = rootY;
+    // Inclusive edge: a window at 100 with width 800 ends at 899.
+    rect.right = rootX + attributes.width - 1;
+    rect.bottom = rootY + attributes.height - 1;
+    return true;
+}
+
+// Takes the margins that the window announces in _GTK_FRAME_EXTENTS off its whole rectangle.
+// Without the property, or when the query fails, the whole rectangle is the visible part.
+ScreenRect visiblePart(X11Connection& connection, WindowId window, const ScreenRect& whole)
+{
+    static thread_local Atom frameExtents = 0;
+    Display* display = connection.display();
+    if (!frameExtents)
+        frameExtents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    ScreenRect visible = whole;
+    connection.beginTrap();
+    if (XGetWindowProperty(
+            display, window, frameExtents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data)
+            == Success
+        && data && type == XA_CARDINAL && items == 4 && format == 32) {
+        // Xlib hands out 32-bit items as longs, here in the order left, right, top, bottom.
+        const long* margin = reinterpret_cast<long*>(data);
+        // Negative margins, or margins that would leave nothing of the window, are ignored.
+        if (margin[0] >= 0 && margin[1] >= 0 && margin[2] >= 0 && margin[3] >= 0
+            && margin[0] < whole.width() - margin[1] && margin[2] < whole.height() - margin[3]) {
+            visible.left += static_cast<int>(margin[0]);
+            visible.right -= static_cast<int>(margin[1]);
+            visible.top += static_cast<int>(margin[2]);
+            visible.bottom -= static_cast<int>(margin[3]);
+        }
+    }
+    if (data)
+        XFree(data);
+    connection.errorsSince();
+    return visible;
+}
+
+} // namespace
 
 // Empty without a display or when the query fails, which is why topLevelWindows() and windowAt()
 // need no check of their own.
@@ -87,7 +156,8 @@
 
 // Gives the window's area with its border, edges inclusive. The position is relative to the
 // parent, so it is a screen position only for children of the root, which is how both callers use
-// it.
+// it. Invisible margins are still included: they are announced on the application's window, and
+// this may be the frame around it.
 bool WindowFinder::viewableArea(WindowId window, ScreenRect& outer)
 {
     XWindowAttributes attributes {};
@@ -132,37 +202,33 @@
         if (!viewableArea(child, outer))
             continue;
         // Tested before clientOf(), which costs further round trips to the server.
-        if (x < outer.left || x > outer.right || y < outer.top || y > outer.bottom)
+        if (!holds(outer, x, y))
             continue;
         const WindowId client = clientOf(child);
         // Compares both, so the caller may pass the application's window or its frame. The search
         // then goes on with the windows below it.
         if (child == excluded || client == excluded)
             continue;
+        // On the invisible margin the user sees what lies below, so the search goes on there. A
+        // point on the frame's title bar or border is outside `whole` and still counts as a hit.
+        ScreenRect whole;
+        if (windowRect(connection_, client, whole) && holds(whole, x, y)
+            && !holds(visiblePart(connection_, client, whole), x, y))
+            continue;
         return client;
     }
     return 0;
 }
 
+// Gives only the visible part, without the margin a program keeps for its own drop shadow.
 bool WindowFinder::clientRect(WindowId window, ScreenRect& rect)
 {
     if (!connection_.isOpen() || !window)
         return false;
-    Display* display = connection_.display();
-    XWindowAttributes attributes {};
-    connection_.beginTrap();
-    const Status ok = XGetWindowAttributes(display, window, &attributes);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    const Bool translated
-        = ok && XTranslateCoordinates(display, window, connection_.root(), 0, 0, &rootX, &rootY, &child);
-    if (connection_.errorsSince() || !ok || !translated || attributes.map_state != IsViewable)
-        return false;
-    rect.left = rootX;
-    rect.top = rootY;
-    // Inclusive edge: a window at 100 with width 800 ends at 899.
-    rect.right = rootX + attributes.width - 1;
-    rect.bottom = rootY + attributes.height - 1;
+    ScreenRect whole;
+    if (!windowRect(connection_, window, whole))
+        return false;
+    rect = visiblePart(connection_, window, whole);
     return true;
 }
 
